Under explicit supply, a truck whose strength runs out while it resupplies units is taken off the map, but the phase report says nothing about it. The ammunition and fuel reports give only counts of units low or unavailable, so a player finds a truck missing with no explanation. Both reports should state how many supply trucks were used up, followed by one line per truck with its name and hex, placed after the existing counts. When no truck is used up, both texts should stay as they are today. Which trucks are charged or removed must not change.

AmmoReport and FuelReport both finish their walk over the map by calling RemoveEmptiedTrucks and then build their text from counters. AmmoReport mentions unavailable artillery and units low on ammo, while FuelReport mentions units low on fuel and otherwise returns an empty string. Neither text says that a truck has gone. The removal is a lasting loss for the player, and it goes unmentioned even when every unit that asked for supply got it.

The information exists only for a short time. Just before RemoveEmptiedTrucks runs, the spent trucks still stand in their stacks at strength 0; Ammo.h documents that an emptied truck is left at strength 0 until the check that used it has walked every stack. After the call their nodes are gone, and with them the name. The lines therefore have to be collected between the end of the loops and the removal, and joined to the text later.

The most direct design would be to let RemoveEmptiedTrucks return the lines. However, it is declared in Ammo.h as returning void, and I want to leave the class interface alone. Writing the text in ConsumeSupply would need a new member to carry it until the report is built, which also means a header change. A local function that takes a const Ammo& avoids both, because truckHexes and stacks are public. It visits the hexes in truckHexes and picks out counters of type TypeSUP with strength 0. As far as I know that is the same test the removal applies, so the named trucks and the removed ones should be the same set.

The one private detail is emptied_, which records that some truck has reached 0. I read it in the two member functions and call the helper only when it is set. This matters for a supply counter that already stood at strength 0 in a hex where another truck gave supply without running out. In that case no removal is due, so naming the counter as used up would be false. Checking the flag first keeps the report in step with the removal.

For AmmoReport, take one truck that runs out while supplying a unit, with low and unavailable both at 0. The present lines add neither count, so the text is empty although the truck disappears. With the new lines the text starts with "1 supply truck used up:" and continues with one line from UnitLine for that truck. If two trucks run out and one unit is still low, the present text is just "1 unit low on ammo". The new text keeps that line first, then adds "2 supply trucks used up:" and two lines.

FuelReport needs slightly more restructuring, because it returns directly from a conditional expression on low. I build a std::string there as AmmoReport does: the low fuel count goes in when low is above 0, and the truck lines follow. With low at 0 and no truck emptied the string stays empty, so the result is still an empty CharString. With low at 3 and no truck emptied it is still "3 units low on fuel". When both reports run in one phase, truckHexes probably still holds the hexes from the ammunition check, but trucks emptied there have already been removed, so FuelReport does not name them again.

The helper only reads the stacks. It draws no random number and changes no strength, so the choice of trucks and the sequence of draws remain as they are. The new text appears only when a truck has actually been spent. Any code that compares the whole report string in that situation would notice it, and that still has to be checked among the callers.

A test should empty one truck during AmmoReport and expect the count, the truck's name and its hex in the text, with the truck gone from its stack afterwards. The same case belongs in FuelReport, together with one where a truck gives supply but keeps some strength, which must leave the text free of any truck line. Two trucks spent in the same hex would pin down the plural and show that each one gets its own line.

@@ -5,7 +5,7 @@
  * CheckCommand or InCommand can find a headquarters. Supply comes from a percentage roll, from
  * command range or, under explicit supply, from truck counters that lose strength. Trucks used up
  * on the way stay in their stacks until the report has finished its loops, when
- * RemoveEmptiedTrucks takes them off.
+ * RemoveEmptiedTrucks takes them off. The ammunition and fuel reports name them just before that.
  */
 #include "Ammo.h"
 
@@ -43,6 +43,27 @@
         return "";
     return Counted(recovered, one, many) + "out of " + Counted(checked, " unit checked", " units checked") +
            (recovered > 0 ? ":" : "") + "\n" + lines;
+}
+
+// "N supply truck(s) used up:" and a line for each truck at strength 0 in the hexes that gave
+// supply; empty when there is none. Only of use before RemoveEmptiedTrucks, which takes the same
+// trucks out of their stacks.
+std::string UsedUpTrucks(const Ammo& ammo) {
+    int usedUp = 0;
+    std::string lines;
+    for (const ListNode<HexPair>* hex = ammo.truckHexes.head; hex; hex = hex->next) {
+        const int x = hex->value.x;
+        const int y = hex->value.y;
+        for (const ListNode<Counter>* n = ammo.stacks(x, y).head; n; n = n->next) {
+            if (n->value.unit->type != TypeSUP || n->value.strength != 0)
+                continue;
+            ++usedUp;
+            lines += UnitLine(n->value, x, y);
+        }
+    }
+    if (usedUp == 0)
+        return "";
+    return Counted(usedUp, " supply truck used up:\n", " supply trucks used up:\n") + lines;
 }
 
 } // namespace
@@ -118,6 +139,9 @@
             }
         }
     }
+    // Collected before the removal, after which the names are gone. Without a newly emptied truck
+    // nothing is removed, so nothing is named either.
+    const std::string usedUp = emptied_ ? UsedUpTrucks(*this) : std::string();
     // Must wait until the loops above are done, because removing a truck earlier would take nodes
     // out of stacks still being walked.
     RemoveEmptiedTrucks();
@@ -128,6 +152,7 @@
         text += Counted(unavailable, " artillery unit unavailable\n", " artillery units unavailable\n");
     if (low > 0)
         text += Counted(low, " unit low on ammo\n", " units low on ammo\n");
+    text += usedUp;
     return text.c_str();
 }
 
@@ -532,9 +557,14 @@
             }
         }
     }
+    // As in AmmoReport, the trucks are named while they still stand in their stacks.
+    const std::string usedUp = emptied_ ? UsedUpTrucks(*this) : std::string();
     RemoveEmptiedTrucks();
-    return low > 0 ? CharString(Counted(low, " unit low on fuel\n", " units low on fuel\n").c_str())
-                   : CharString("");
+    std::string text;
+    if (low > 0)
+        text += Counted(low, " unit low on fuel\n", " units low on fuel\n");
+    text += usedUp;
+    return text.c_str();
 }
 
 // Headquarters off the map count neither as present nor as out of command.
